Investigations lose whatever sits deep in a long page. When a page exceeds the per-page text limit, the extractor gets only its beginning, so a price table near the end of a long document never reaches the report, even though the page was downloaded.

For such pages, the extractor should get the opening plus the parts that best match the goal and the search queries, within the same limits and with no extra model calls. Quotes must still be checked against the real page. Pages that fit, very small limits, and pages where nothing stands out should behave as today.

The loss happens in `read`. Each page goes through `cut` with the smaller of `limits_.page_chars` and what is left of `limits_.total_chars`, and the result is the only text that goes into `pages_`. With the default `page_chars` of 24000, a page of 60000 bytes is reduced to its first 24000 bytes, and the other 36000 are dropped before anything has looked at them.

The later stages cannot recover from that. `extract` sends `page.text` to the worker model, so a fact at byte 41000 is never offered to it. `check` searches for the quote in the same shortened text, so even a correct quote from the lost part would be refused with "la cita no aparece en la fuente". The user sees a source that was read and apparently had nothing to say.

Raising `page_chars` is the obvious alternative, but it makes every extraction prompt larger and only moves the cliff. Asking the worker once per slice of the page would cover everything, but it spends model calls, and `ResearchLimits` allows only 24 of them by default, which the checks need as well. I prefer to keep the number of bytes and calls as they are and to choose better which bytes are sent.

The choice can be made locally, because the research already has good search words: the goal and the queries that the worker wrote. `search` stores their words in `terms_` before any page is read. `words_of` folds case and the accents of the common Latin letters and drops a plural s, so "Básico" and "basico" are one word, and so are "precios" and "precio". This folding serves ranking only and plays no part in matching quotes.

`split_passages` divides the page into pieces of at most 1200 bytes. It prefers to break after a line break, then after a blank, provided that the break lies in the second half of the piece. It searches only inside the current piece, so a huge page without line breaks does not cause repeated scans of the whole text. If a piece consists entirely of stray continuation bytes, `char_start` could go back to its beginning, and the loop would then make no progress. For that case the piece simply takes its full 1200 bytes.

A plain count of shared words would favour words such as "del", which occur nearly everywhere in Spanish. I weigh each word by the logarithm of the number of passages divided by the number that contain it, so a word found in every passage is worth exactly zero. That avoids a stop-word list, which would need one version per language. Each passage also receives half of the score of the one before it, because a heading such as "Precios" often ends one piece while its table starts the next.

Take the goal "Precio del plan básico" and a page that splits into 50 passages. If "del" occurs in 40 of them, "plan" in 10, "precio" in 5 and "básico" in 2, the weights are about 0.22, 1.61, 2.30 and 3.22. A passage at byte 41000 with all four words scores about 7.35 on its own, while one that only contains "del" scores 0.22. Today that passage is cut away; with the ranking it is among the first to be taken.

The opening passage is always taken, since it usually says what the page is about and often carries a date. The rest are taken in order of score until the limit is reached, and ties keep page order. I do not stop at passages with a score of zero, because a page may state a relevant fact in other words or in another language. Filling the remaining room from the top of the page keeps as much of the present behaviour as fits. At 24000 bytes there is room for 19 full passages, counting 7 bytes for each gap mark.

The cost is that some text from the first 24000 bytes gives way to better matching text further down. That only happens when a page exceeds the limit and some word distinguishes its passages. If all scores are zero, `pick_passages` returns nothing and `read` falls back on the same `cut` as now. It does so too when the limit is below 4800 bytes, where a handful of pieces would be a poor sample. With `page_chars` at 60 and `total_chars` at 100, long pages are therefore still cut to 60 and 40.

When passages are chosen, `Page` keeps the whole text and records the selected ranges in `shown`. Storing only the joined passages would be simpler, but then text from distant places would become adjacent, and the excerpt prepared for the judge, which is probably taken around the quote's offset, could mix unrelated sections. With the whole text, offsets remain offsets into the real page. `read_chars` counts only the bytes in the selected ranges, so `total_chars` keeps limiting what is sent rather than what is held in memory.

Keeping the whole text raises a question about repeated quotes. A short quote such as "12 euros al mes" may occur first in a passage about another plan that the extractor did not see. Searching from the top of the page would give the judge the wrong surroundings. `find_in_page` therefore searches the shown ranges first and the whole text afterwards. The second search also keeps the refusal reason honest: a quote that really is in the kept text is not reported as absent from the source.

The extractor has to know that it is reading pieces. When there is more than one range, `extract` introduces the text as passages of a long page and says that «[…]» marks an omission that must not appear inside a quote. If the model joins two pieces anyway, the quote is not found in the page and the fact is refused, which is the right result. With a single range the prompt keeps its present "Texto:" heading. Adjacent passages are merged into one range, so no mark appears where nothing was left out.

Callers need no change. `research_tool.cpp` passes the limits from `research_limits`, and `run_research` keeps its signature and its events. What a caller can notice is that long pages may yield facts from further down, and that the extraction prompt for those pages has a different heading.

A test should use a page above 24000 bytes with neutral filler and one sentence about the basic plan's price near the end, then assert that the extraction request contains both that sentence and the page's opening, and that a fact quoting the sentence ends up as checked. A second should repeat a quote, once in a passage that is left out and once in a shown one, and assert that the judge's excerpt comes from the shown one. Two more should pin the fallback: a long page with no word of the goal or the queries, and a limit of 60 bytes, both of which must give the plain beginning of the page.

@@ -5,13 +5,19 @@
  * ones read, and facts point to their page by its index in pages_. All stages share one time limit
  * and one budget of model calls; once pages have been read, running out of either still leads to a
  * report of what was gathered.
+ * A page over the text limit is shown to the extractor as its opening and the passages that best
+ * match the goal and the queries, or just as its beginning when no passage stands out.
  */
 #include "agent/research.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,6 +34,15 @@
 constexpr std::size_t kExcerptBytes = 1500;  // of the source on each side of a quote, for the judge
 // Counted in characters without blanks, once the quote has been trimmed.
 constexpr std::size_t kMinQuoteChars = 6;
+constexpr std::size_t kPassageBytes = 1200;  // at most, for each piece a long page is split into
+// Below this limit only a handful of passages would fit, and the page's beginning serves better.
+constexpr std::size_t kMinPickBytes = 4 * kPassageBytes;
+// Stands between two passages that do not follow each other in the page.
+constexpr std::string_view kGapMark = "\n[…]\n";
+// Plain letters for the UTF-8 characters that start with 0xC3 (À to ÿ), by the low five bits of the
+// second byte; upper and lower case share them. The blank stands for × and ÷. ÿ falls on the "s"
+// of ß, which is too rare to matter.
+constexpr std::string_view kLatinBase = "aaaaaaaceeeeiiiidnooooo ouuuuyts";
 constexpr int kAnswerTokens = 2048;
 constexpr auto kWatchSlice = std::chrono::milliseconds(20);
 
@@ -109,11 +124,162 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The distinct words of a text in a form made for comparing: lower case, without the accents of
+// Latin letters and without a plural "s". "Los Años" gives "ano" and "los". Used to rank
+// passages, not to match quotes.
+std::set<std::string> words_of(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (word.size() > 3 && word.back() == 's') word.pop_back();
+    // Single letters and digits say too little about a passage.
+    if (word.size() >= 2) words.insert(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (std::isalnum(c)) {
+        word.push_back(static_cast<char>(std::tolower(c)));
+      } else {
+        finish();
+      }
+    } else if (c == 0xC3 && i + 1 < text.size()) {
+      const char letter = kLatinBase[static_cast<unsigned char>(text[++i]) & 0x1F];
+      if (letter == ' ') {
+        finish();
+      } else {
+        word.push_back(letter);
+      }
+    } else if (c == 0xC2 || c == 0xE2) {
+      // These lead bytes cover "«", "“", "—", "€" and the like: signs that separate words.
+      finish();
+      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+    } else {
+      // Letters of other scripts are compared as they stand.
+      word.push_back(text[i]);
+    }
+  }
+  finish();
+  return words;
+}
+
+// A stretch of a page's text, from one byte offset up to but not including another.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Splits a text into consecutive passages that cover all of it. Each ends after a line break if
+// there is one in its second half, else after a blank there, else at a character's start.
+std::vector<Span> split_passages(std::string_view text) {
+  std::vector<Span> passages;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::string_view rest = text.substr(from);
+    std::size_t size = rest.size();
+    if (size > kPassageBytes) {
+      // Only the passage itself is searched, so a long text without breaks is not scanned again
+      // and again.
+      const std::string_view window = rest.substr(0, kPassageBytes);
+      const std::size_t earliest = kPassageBytes / 2;
+      std::size_t at = window.rfind('\n');
+      if (at == std::string_view::npos || at < earliest) at = window.rfind(' ');
+      if (at != std::string_view::npos && at >= earliest) {
+        size = at + 1;
+      } else {
+        size = char_start(rest, kPassageBytes);
+        // Text that is not valid UTF-8 may have no character start here; the loop must advance.
+        if (size == 0) size = kPassageBytes;
+      }
+    }
+    passages.push_back({from, from + size});
+    from += size;
+  }
+  return passages;
+}
+
+// Chooses which parts of a text longer than `limit` to show: its first passage and then those that
+// share the most telling words with `terms`, in page order and with neighbours joined. The parts
+// and the marks between them fit in `limit`. Empty when the limit is too small for a choice or no
+// passage stands out.
+std::vector<Span> pick_passages(std::string_view text, const std::set<std::string>& terms, std::size_t limit) {
+  if (limit < kMinPickBytes) return {};
+  const std::vector<Span> passages = split_passages(text);
+  std::vector<std::vector<std::string>> found(passages.size());
+  std::map<std::string, std::size_t> spread;  // in how many passages each term occurs
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    const std::set<std::string> words = words_of(text.substr(passages[i].from, passages[i].to - passages[i].from));
+    std::set_intersection(words.begin(), words.end(), terms.begin(), terms.end(), std::back_inserter(found[i]));
+    for (const std::string& word : found[i]) ++spread[word];
+  }
+  // A term weighs more the fewer passages have it, and nothing when all do. That takes care of
+  // words like "de" without a list of them for each language.
+  std::vector<double> own(passages.size(), 0.0);
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    for (const std::string& word : found[i]) {
+      own[i] += std::log(static_cast<double>(passages.size()) / static_cast<double>(spread[word]));
+    }
+  }
+  if (std::all_of(own.begin(), own.end(), [](double value) { return value <= 0.0; })) return {};
+  // A heading may close one passage and its table open the next, so each passage gets half of the
+  // score of the one before it.
+  std::vector<double> score = own;
+  for (std::size_t i = 1; i < score.size(); ++i) score[i] += own[i - 1] / 2;
+  // The first passage keeps its place at the head, since it tells what the page is about. Equal
+  // scores stay in page order, so room that is left over goes to the top of the page.
+  std::vector<std::size_t> order(passages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
+  std::vector<std::size_t> chosen;
+  std::size_t used = 0;
+  for (const std::size_t i : order) {
+    // A mark is counted for every passage, although joined neighbours need none.
+    const std::size_t size = passages[i].to - passages[i].from + kGapMark.size();
+    if (used + size > limit) continue;
+    used += size;
+    chosen.push_back(i);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<Span> shown;
+  for (const std::size_t i : chosen) {
+    if (!shown.empty() && shown.back().to == passages[i].from) {
+      shown.back().to = passages[i].to;
+    } else {
+      shown.push_back(passages[i]);
+    }
+  }
+  return shown;
+}
+
 struct Page {
   std::string url;
   std::string title;
-  std::string text;
+  std::string text;         // whole when passages were picked from it, else cut to the limit
+  std::vector<Span> shown;  // the parts of text given to the extractor, in order
 };
+
+// What the extractor reads of a page.
+std::string shown_text(const Page& page) {
+  std::string out;
+  for (const Span& span : page.shown) {
+    if (!out.empty()) out += kGapMark;
+    out.append(page.text, span.from, span.to - span.from);
+  }
+  return out;
+}
+
+// Where a quote occurs in the page's text. The shown parts go first: a short quote may also occur
+// in a part that the extractor did not see, where its surroundings say something else.
+std::size_t find_in_page(const Page& page, const std::string& quote) {
+  const std::string_view text = page.text;
+  for (const Span& span : page.shown) {
+    const std::size_t at = find_quote(text.substr(span.from, span.to - span.from), quote);
+    if (at != std::string_view::npos) return span.from + at;
+  }
+  return find_quote(text, quote);
+}
 
 // A fact starts as Unchecked and check() settles it as Supported or Refused. One that check() does
 // not get to stays Unchecked and is listed apart in the summary.
@@ -270,6 +436,9 @@
   // stop the others.
   std::vector<SearchHit> search() {
     const std::vector<std::string> list = queries();
+    // The queries add synonyms and names that the goal itself may lack.
+    terms_ = words_of(goal_);
+    for (const std::string& query : list) terms_.merge(words_of(query));
     std::vector<SearchHit> hits;
     std::set<std::string> seen;
     phase("buscar", 0, list.size());
@@ -332,7 +501,9 @@
   }
 
   // Reads the chosen pages within two limits, both measured in bytes. With page_chars at 60 and
-  // total_chars at 100, long pages are cut to 60 and 40 and the third is not read.
+  // total_chars at 100, long pages are cut to 60 and 40 and the third is not read. Under limits
+  // with room for several passages, a long page keeps its whole text and only the parts picked
+  // for the extractor count towards the limits.
   void read(const std::vector<SearchHit>& chosen) {
     std::size_t read_chars = 0;
     phase("leer", 0, chosen.size());
@@ -344,12 +515,20 @@
       }
       try {
         PageText page = web_.read(chosen[i].url, false, watch_.flag());
-        std::string text = cut(std::move(page.text), std::min(limits_.page_chars, limits_.total_chars - read_chars));
-        read_chars += text.size();
+        const std::size_t limit = std::min(limits_.page_chars, limits_.total_chars - read_chars);
+        std::string text = std::move(page.text);
+        std::vector<Span> shown;
+        if (text.size() > limit) shown = pick_passages(text, terms_, limit);
+        if (shown.empty()) {
+          // The page fits, or nothing in it stands out: its beginning is shown.
+          text = cut(std::move(text), limit);
+          shown.push_back({0, text.size()});
+        }
+        for (const Span& span : shown) read_chars += span.to - span.from;
         // The order here fixes the source numbers of the report. A page that could not be read
         // adds no entry, so the numbers have no gaps.
         pages_.push_back({page.url.empty() ? chosen[i].url : page.url,
-                          page.title.empty() ? chosen[i].title : page.title, std::move(text)});
+                          page.title.empty() ? chosen[i].title : page.title, std::move(text), std::move(shown)});
       } catch (const WebError& error) {
         if (!out_of_time()) note("No se pudo leer " + chosen[i].url + ": " + error.what());
       }
@@ -373,7 +552,11 @@
                                   "tabla, un gráfico o una imagen y conviene verlo en la página. Si la página no "
                                   "responde al objetivo, devuelve {\"facts\": []}.",
                               "Objetivo: " + goal_ + "\n\nPágina: " + page.title + "\nDirección: " + page.url +
-                                  "\n\nTexto:\n" + page.text);
+                                  (page.shown.size() > 1
+                                       ? "\n\nTexto (pasajes de una página larga; «[…]» marca lo omitido y no puede "
+                                         "ir dentro de una cita):\n"
+                                       : "\n\nTexto:\n") +
+                                  shown_text(page));
       const Json value = answer ? json_in_answer(*answer) : Json();
       if (value.is_object() && value.contains("facts") && value["facts"].is_array()) {
         std::size_t taken = 0;
@@ -416,7 +599,7 @@
     for (std::size_t i = 0; i < facts_.size() && !out_of_time(); ++i) {
       Fact& fact = facts_[i];
       const Page& page = pages_[fact.page];
-      const std::size_t at = find_quote(page.text, fact.quote);
+      const std::size_t at = find_in_page(page, fact.quote);
       if (at == std::string::npos) {
         fact.verdict = Fact::Verdict::Refused;
         fact.reason = "la cita no aparece en la fuente";
@@ -510,6 +693,9 @@
   std::vector<std::string> search_errors_;
   bool model_failed_ = false;
   std::string model_error_;
+  // Words of the goal and the queries, as words_of gives them; search() fills it and read() ranks
+  // the passages of long pages with it.
+  std::set<std::string> terms_;
   std::vector<Page> pages_;
   std::vector<Fact> facts_;
   // Keyed by the index in pages_; an empty string records a capture that could not be had.
